The end-to-end alert tests only follow alerts that open and then recover. Switching a rule off while its alert is open should also be covered on the live fleet: the alert closes without counting as a recovery, and the still unreachable radio does not raise it again.

The two test slots here, `unreachableRadioOpensAndRecovers` and `weakStationOpensAndRecovers`, both end an alert by making the condition go away. `AlertChangeKind` has a third outcome, `Closed`, which `AlertEvaluator` documents for an alert that is no longer watched, for instance because its rule was switched off. Neither slot name covers that outcome, so a regression that reported such an ending as a recovery, or left the alert open, could pass these tests.

I add a slot that makes the first radio unreachable under a 2 s rule, waits for the problem entry, and then calls `alerts->setRules` with `unreachableEnabled` set to false. Removing the radio would also lead to `Closed`, but that goes through the worker of a radio that is not answering, and the outcome of that removal is harder to predict. Switching the rule off is documented to close open alerts, and `setRules` is a direct call on the GUI thread, so the test can compare the log immediately afterwards without a timed wait.

The fault is never cleared, and this is what makes the check meaningful. The radio is still failing when the alert ends, so a `RECOVERY` entry would be wrong. The automatic refresh probably also keeps delivering failed readings, so an evaluator that ignored the switch would open the alert again. Waiting 3000 ms, which is longer than the 2 s duration, gives such a mistake time to show.

With the fault active and the rule on, the log holds one entry, `kAddress` followed by " unreachable PROBLEM". After the switch it must hold exactly that entry and the one ending in " unreachable CLOSED", with `openCount()` at 0, and the log must be the same after the wait. Comparing the whole list also catches a duplicate closing or a stray entry for the other radio. As in the existing slots, I keep the 500 ms pause after `startWatching`, so that the radios can connect before the fault.

@@ -57,6 +57,7 @@
     void init();
     void cleanup();
     void unreachableRadioOpensAndRecovers();
+    void switchedOffRuleClosesItsAlert();
     void weakStationOpensAndRecovers();
 
 private:
@@ -141,6 +142,28 @@
     QCOMPARE(counts.size(), 2);
 }
 
+void AlertsEndToEndTest::switchedOffRuleClosesItsAlert()
+{
+    AlertRules rules;
+    rules.weakSignalEnabled = rules.fewStationsEnabled = false;
+    rules.unreachableFor = 2s;
+    startWatching(rules);
+    QTest::qWait(500);
+    QCOMPARE(fleet->command("fault " + kAddress.toStdString() + " unreachable"), std::string("ok\n"));
+    const QString problem = kAddress + QStringLiteral(" unreachable PROBLEM");
+    QTRY_VERIFY_WITH_TIMEOUT(log->entries.contains(problem), kWaitMs);
+
+    // The radio still does not answer, so the alert is closed, not recovered.
+    rules.unreachableEnabled = false;
+    alerts->setRules(rules);
+    const QString closed = kAddress + QStringLiteral(" unreachable CLOSED");
+    QCOMPARE(log->entries, (QStringList{problem, closed}));
+    QCOMPARE(alerts->evaluator()->openCount(), 0);
+    // Longer than the rule's duration: the radio's silence does not open it again.
+    QTest::qWait(3000);
+    QCOMPARE(log->entries, (QStringList{problem, closed}));
+}
+
 void AlertsEndToEndTest::weakStationOpensAndRecovers()
 {
     AlertRules rules;
